A Session can be constructed from a setup whose isotherms have a low end at or above the high end, although setIsotherms refuses the same bands. It also accepts reported percentiles outside 0..100. Such mistakes should be refused with std::invalid_argument when the session is constructed, whether or not the setup has regions, so that a bad setup fails before any frame is pushed. NaN values count as invalid too.

The constructor takes over the setup, tests frameRate against 0..10000 and then calls compile(). It makes no test of its own on setup_.isotherms or setup_.percentiles. The rule that an isotherm needs loC < hiC stands only in setIsotherms, so the same band is refused when it replaces the old ones but not tested by the constructor when it arrives with the setup. I know of no check inside compile() that would make up for this.

The two mistakes show up differently. Isotherm::contains is tC >= loC && tC < hiC, so a band with loC 40 and hiC 30 contains no temperature, and its share is probably reported as 0 for every region without any complaint. A percentile of 150 is noticed, but late: computeStats is declared to throw std::invalid_argument for a percentile outside 0..100, and it runs while a frame is being measured. The session therefore probably constructs well and then fails on a push, after the camera has already taken the frame. With no regions the value probably goes unnoticed until setRegions adds some.

I move the isotherm test into a helper, checkIsotherms, which both the constructor and setIsotherms call, so the condition and the message text exist once. Percentiles get checkPercentiles, which only the constructor calls, because Session has no method that replaces them. I could put both tests into compile(), but setRegions runs compile() as well, and by then these values have already been checked. I could also leave the matter to whatever parses the user's input, but the Python binding and the tools each build their own setup, and the session is the one place they share. Both tests run before compile(), next to the frame rate test, since they are cheap and depend on neither the camera nor the regions.

Take an isotherm with loC 40 and hiC 30. Today the constructor goes on to compile() without looking at it; with the new check, 40 < 30 is false and the constructor throws the message that setIsotherms already uses. A percentile of 150 fails p <= 100.0 and throws "percentiles must be 0..100". The values 0 and 100 themselves pass, as do empty lists. Both conditions are negated comparisons, like the frame rate test, so a NaN percentile or a NaN end of a band is refused too. In setIsotherms the check still comes before setup_.isotherms is assigned, so a refused list leaves the stored one in place.

A test should construct a Session with a reversed band, a band with equal ends and a NaN end, and expect std::invalid_argument each time. It should do the same for percentiles -1, 100.5 and NaN, including once with no regions in the setup. It should also pin down that percentiles 0 and 100 together with a proper band still construct, and that setIsotherms keeps the previous bands after a refusal.

@@ -19,6 +19,20 @@
 
 bool hasRate(const std::vector<AlarmRule> &rules) {
     return std::any_of(rules.begin(), rules.end(), [](const AlarmRule &r) { return r.rate != Rate::None; });
+}
+
+// A band whose low end is not below its high end contains no temperature at all; NaN ends and
+// equal ends fail as well.
+void checkIsotherms(const std::vector<Isotherm> &isotherms) {
+    for (const Isotherm &i : isotherms)
+        if (!(i.loC < i.hiC)) throw std::invalid_argument("an isotherm needs its low end below its high end");
+}
+
+// Both ends are allowed: 0 is the minimum of a region and 100 its maximum. The negated range
+// refuses NaN too.
+void checkPercentiles(const std::vector<double> &percentiles) {
+    for (double p : percentiles)
+        if (!(p >= 0.0 && p <= 100.0)) throw std::invalid_argument("percentiles must be 0..100");
 }
 
 } // namespace
@@ -69,6 +83,10 @@
 Session::Session(Camera &camera, SessionSetup setup) : camera_(&camera), setup_(std::move(setup)) {
     // Written as a negated range so that NaN is refused too; 0 passes and means no frame rate.
     if (!(setup_.frameRate >= 0.0 && setup_.frameRate <= 10000.0)) throw std::invalid_argument("frame rate must be 0..10000 per second");
+    // Checked here, with or without regions, so that a bad setup fails before the camera is given
+    // a frame.
+    checkPercentiles(setup_.percentiles);
+    checkIsotherms(setup_.isotherms);
     compile();
 }
 
@@ -172,9 +190,8 @@
 }
 
 void Session::setIsotherms(std::vector<Isotherm> isotherms) {
-    // All are checked before anything is stored; NaN ends and equal ends fail as well.
-    for (const Isotherm &i : isotherms)
-        if (!(i.loC < i.hiC)) throw std::invalid_argument("an isotherm needs its low end below its high end");
+    // All are checked before anything is stored, so a refused list leaves the earlier one in place.
+    checkIsotherms(isotherms);
     setup_.isotherms = std::move(isotherms);
     // No compile here, so the rules keep their history. The stored result changes with the next
     // push.
